The application icon and the stop sign look soft at the edges. Their outlines straddle two pixels, so each shows as a pair of blended pixels, and the sides of the arrow and the bar under it fall between pixels too. The stop sign's outline also stays one pixel wide however large a size is asked for. Please make the outlines, arrow and bar sharp, and let the stop sign's outline thicken at 64 pixels and above. Both pictures may reach the border of their surface; their dimensions, colours and general look should stay.

Both icons are drawn by cairo with antialiasing, so a shape looks sharp when its straight edges fall on whole pixel coordinates and soft when they do not. The present coordinates mostly miss the pixel grid. The rounded square is traced at an inset of 1 and then stroked with a line width of 1. Cairo centres a stroke on its path, so the outline covers 0.5 to 1.5 on each side, which is half of the outermost pixel and half of the next one.

At a side of 32, I can follow the row at y = 16 from the left. Column 0 receives half coverage of the dark blue and no fill, so it comes out roughly half transparent. Column 1 is filled with the gradient and then half covered by the stroke, so it is an opaque mixture of the two blues. The intended outline colour, 0.05, 0.20, 0.45, therefore appears pure in neither column.

The arrow has the same weakness for a different reason. Its coordinates are plain fractions of the side, so at 32 the shaft runs from 12.48 to 19.52. Columns 12 and 19 are each about 52 percent white, and only the six columns between them are fully white. The bar runs from 24.32 to 26.88, so of its three rows only the middle one is solid. At this size those partly covered pixels are a large share of the drawing.

The stop sign takes its size from the caller, and its outline is centred on a radius of s / 2 - 1. The leftmost point of the stroke therefore also lies at 0.5. In addition, the line width is a literal 1, while the white cross is stroked at s / 8. At 64 pixels the cross is 8 pixels thick but the outline still has the width it has at 32, although the comment at the top says that every shape scales with the size.

For the outlines, the cure is to inset the path by half of the line width instead of a fixed pixel. If the width is a whole number, the outer edge of the stroke lies at 0 and the inner edge lies at that width, both on the grid. This holds for odd and even widths alike, so I need no special case. An inset of 1.5 would also align a one-pixel line, but it would leave an empty pixel all round and shrink the picture for no benefit.

The width comes from a small function, OutlineWidth, which gives one pixel for each full 32 pixels of the side and never less than one. I round down deliberately. Rounding to nearest would double the outline at 48, where one pixel still looks right. With std::floor, sides of 16, 32 and 48 all give 1, 64 gives 2 and 96 gives 3. The application icon is fixed at 32 by kAppIconSize, so its outline stays one pixel wide.

For the arrow and the bar I round the fractions to whole pixels through Snap. At 32 the head spans 6 to 26, its underside is at 15, the shaft spans 12 to 20 and ends at 22, and the bar spans 8 to 24 across and 24 to 27 down. The shaft becomes eight solid columns and the bar three solid rows. The tip moves from 5.12 to 5, so the slanting sides go ten pixels across and ten down, which gives an even staircase at 45 degrees.

I round only the left-hand coordinates and derive the right-hand ones as s minus the left. Rounding both sides separately happens to agree at 32, but at another side the two results could differ and make the arrow lopsided. Mirroring rules that out for an integer side, and it also leaves fewer fractions to keep in step. The fractions themselves stay, so the proportions are still read from the same numbers as before.

The obvious alternative is to switch antialiasing off, but that would leave jagged steps on the rounded corners, the disc and the arrow head, which need the blending. Writing literal pixel coordinates for the 32-pixel icon would work today, yet it would abandon the convention that the drawing lambdas work in fractions of the side. Rounding keeps that convention and touches just the edges that gain from it.

The two icons fill and then stroke their shapes with the same sequence of calls, so I put it in FillAndOutline, which takes the width and the outline colour. The gradient can be released right after cairo_set_source, because the context holds its own reference to the pattern. The path is still preserved between the fill and the stroke, so both follow the same line. The comment at the top also has to mention the whole-pixel outlines.

Callers keep the same calls. The application stores the result of NewAppIcon in icon_, the message box passes kStopIconSize to NewStopIcon, and the icon file writer takes its picture from NewAppIcon. What changes for them is the pixels: the square's side grows from 30 to 31 along the path, and the disc's radius at 32 goes from 15 to 15.5. An icon file written afterwards will probably differ in content, so any stored reference picture still has to be checked.

A test should pin down pixels on straight edges. For the application icon, column 0 at y = 16 should be opaque dark blue, columns 12 and 19 at y = 18 should be white, and column 11 there should not be. The top left pixel should remain transparent. For a stop sign of 64, columns 0 and 1 at mid-height should be the dark red and column 2 the brighter red. Those checks need a small tolerance, because the disc curves slightly even within one row.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's two icons with cairo on transparent ARGB image surfaces and turns each into
  * a GdkPixbuf. DrawPixbuf owns the surface and context around a drawing lambda that works in
- * fractions of the side, so every shape scales with the size asked for.
+ * fractions of the side, so every shape scales with the size asked for. Outlines are a whole number
+ * of pixels wide, and level and upright edges are put on pixel boundaries to keep them sharp.
  */
 #include "ui/gtk/AppIcon.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::gtk {
@@ -34,6 +36,27 @@
   return pixbuf;
 }
 
+// Moves an edge to the nearest pixel boundary. An edge between two boundaries is blended into the
+// background by the antialiasing and looks soft.
+double Snap(double edge) {
+  return std::round(edge);
+}
+
+// One pixel for each full 32 pixels of the side, and never less than one. A path inset by half of
+// this width gets a stroke that starts exactly at the border of the surface.
+double OutlineWidth(double side) {
+  return std::max(1.0, std::floor(side / 32));
+}
+
+// Fills the current path with the current source, then strokes the outline along the same path in
+// the given colour.
+void FillAndOutline(cairo_t* cr, double width, double red, double green, double blue) {
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Traces four quarter arcs clockwise from the top right corner; closing the path draws the top
 // edge back to the start.
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
@@ -49,45 +72,50 @@
 
 GdkPixbuf* NewAppIcon() {
   return DrawPixbuf(kAppIconSize, [](cairo_t* cr, double s) {
-    // Inset by one pixel so the one-pixel outline stays inside the surface: at 32 pixels the
-    // square spans 1 to 31 with corners of radius about 5.3.
-    RoundedSquare(cr, 1, 1, s - 2, s / 6);
+    // Inset by half the outline so that the outline covers whole pixels: at 32 pixels the square
+    // spans 0.5 to 31.5 with corners of radius about 5.3.
+    const double outline = OutlineWidth(s);
+    RoundedSquare(cr, outline / 2, outline / 2, s - outline, s / 6);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0.33, 0.62, 0.93);
     cairo_pattern_add_color_stop_rgb(fill, 1, 0.08, 0.30, 0.66);
     cairo_set_source(cr, fill);
-    // Keeps the path so the darker outline is stroked along the same edge.
-    cairo_fill_preserve(cr);
+    // The context holds its own reference to the pattern.
     cairo_pattern_destroy(fill);
-    cairo_set_source_rgb(cr, 0.05, 0.20, 0.45);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, outline, 0.05, 0.20, 0.45);
 
-    // An arrow pointing up over a bar: something new arriving.
+    // An arrow pointing up over a bar: something new arriving. Only the left side is rounded; the
+    // right side mirrors it, so the rounding cannot make the arrow lopsided.
+    const double head_left = Snap(s * 0.20);
+    const double shaft_left = Snap(s * 0.39);
+    const double tip = Snap(s * 0.16);
+    const double head_bottom = Snap(s * 0.48);
+    const double shaft_bottom = Snap(s * 0.70);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, s / 2, s * 0.16);
-    cairo_line_to(cr, s * 0.80, s * 0.48);
-    cairo_line_to(cr, s * 0.61, s * 0.48);
-    cairo_line_to(cr, s * 0.61, s * 0.70);
-    cairo_line_to(cr, s * 0.39, s * 0.70);
-    cairo_line_to(cr, s * 0.39, s * 0.48);
-    cairo_line_to(cr, s * 0.20, s * 0.48);
+    cairo_move_to(cr, s / 2, tip);
+    cairo_line_to(cr, s - head_left, head_bottom);
+    cairo_line_to(cr, s - shaft_left, head_bottom);
+    cairo_line_to(cr, s - shaft_left, shaft_bottom);
+    cairo_line_to(cr, shaft_left, shaft_bottom);
+    cairo_line_to(cr, shaft_left, head_bottom);
+    cairo_line_to(cr, head_left, head_bottom);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, s * 0.25, s * 0.76, s * 0.50, s * 0.08);
+    const double bar_left = Snap(s * 0.25);
+    const double bar_top = Snap(s * 0.76);
+    const double bar_bottom = Snap(s * 0.84);
+    cairo_rectangle(cr, bar_left, bar_top, s - 2 * bar_left, bar_bottom - bar_top);
     cairo_fill(cr);
   });
 }
 
 GdkPixbuf* NewStopIcon(int size) {
   return DrawPixbuf(size, [](cairo_t* cr, double s) {
-    // A radius one less than half the side leaves room for the one-pixel outline.
-    cairo_arc(cr, s / 2, s / 2, s / 2 - 1, 0, 2 * M_PI);
+    // The outline's outer edge just touches the four sides of the surface.
+    const double outline = OutlineWidth(s);
+    cairo_arc(cr, s / 2, s / 2, (s - outline) / 2, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.85, 0.12, 0.10);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.05, 0.05);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, outline, 0.55, 0.05, 0.05);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, s / 8);
